Read a photo's position, satellite time and camera clock from its XMP packet when the EXIF block does not give them. Software that stitches or exports panoramas may drop the EXIF block and keep the same values in the XMP `exif` namespace. Today such a photo comes back with no place and no time, although the packet has already been decoded for the Photo Sphere data. Values from the EXIF block must keep precedence, a position must be taken only as a latitude and longitude together, and malformed XMP values must be left out. The Photo Sphere data and their problem texts must stay as they are.

At present the XMP packet serves one purpose. `ReadSphere` hands it to `GPanoValues`, which decodes it, keeps the datums whose group is `GPano` and drops everything else together with the decoded `XmpData`. Position, satellite time and camera clock come only from `ReadExif`, which works on the EXIF block. A photo with no EXIF block therefore ends up with an empty `latitudeDeg`, `longitudeDeg`, `gpsTimeUtc` and `cameraClock`, even if its XMP packet states all of them.

That case matters for this program in particular. A panorama is usually a processed file, and processing software probably often rewrites the metadata as XMP, where the `exif` namespace has properties such as `GPSLatitude`, `GPSTimeStamp` and `DateTimeOriginal`. The metadata gives the place and lets the window line a photo up with the sun, so losing the values costs the user exactly what the reader exists to provide.

Take a packet whose `exif` namespace has `GPSLatitude` "51,28.5N", `GPSLongitude` "0,7,30W" and `DateTimeOriginal` "2024-06-21T12:30:15+01:00", in a file without an EXIF block. Under the present lines, `GPanoValues` skips all three because their group is not `GPano`, and the optionals stay empty. With the change, the latitude is 51 + 28.5/60 = 51.475, the longitude is -(7/60 + 30/3600) = -0.125, and the clock reads 12:30:15 on 21 June 2024 with an offset of 3600 seconds.

The first step is to separate decoding from selecting. I move the size check and the `XmpParser::decode` call into `DecodedXmp`, and `GPanoValues` then takes the decoded data. An empty packet, one larger than `kMaxXmpBytes` or one that Exiv2 refuses still yields no values. `ReadPhotoMetadata` keeps the decoded `XmpData` so that the sphere reader and the new reader share it. Decoding a second time inside the new reader would be simpler to wire up, but it would repeat the work and the size check for no gain.

The order of precedence is the main design decision. The EXIF block is what the camera itself writes, whereas XMP may have passed through other software, so EXIF wins wherever it gives a usable value. `ReadExifInXmp` runs after `ReadExif` and looks at three things separately: the position, the satellite time and the clock. Each is taken from XMP only if it is still missing. A file whose EXIF block has the clock but no GPS entries can thus keep its clock and gain a position.

I do not combine the two sources within one value. If EXIF gives a clock without an offset and XMP gives one with an offset, the EXIF reading stands with its zone unknown. Some software may fill in the zone of the computer it runs on, and attaching such an offset to the camera's own reading would turn an honest gap into a possibly wrong moment. For the same reason a latitude from one source is never paired with a longitude from the other.

The rule about pairs already exists in `ReadGps`, which assigns both coordinates and resets them if either is missing. I turn it into `SetPosition`, which assigns only when both are there, and both readers use it. This has a small side benefit: if Exiv2 throws while the longitude is being read, the present code leaves a lone latitude behind, because the reset is never reached. Afterwards neither is set, and the XMP position can still fill the gap.

XMP coordinates have their own notation. The reference letter is the last character of the text, and the rest is either degrees and decimal minutes or degrees, minutes and seconds, separated by commas. The existing `Sexagesimal` wants three rationals, so it cannot be reused. `XmpDegrees` splits the text at the commas and gives each part to `NumberIn`. It requires two or three parts and refuses a signed negative part, including "-0", since the letter carries the sign. The check of the letter and the limit is the same for both notations, so it moves into `WithReference`.

To parse slices of a string without copying them, `Trimmed` and `NumberIn` have to accept a `std::string_view`. Callers that pass a `std::string` convert implicitly, and the results are the same. `Trimmed` returns a view into its argument, as it does now, so the lifetime rule does not change. In `Text` the temporary from `toString()` still lives until the `std::string` has been built from the view.

Dates in XMP follow ISO 8601, so "2024-06-21T12:30:15.25+01:00" cannot go through the EXIF clock's format, which uses colons in the date and a space before the time. I prefer one anchored `QRegularExpression` to `Qt::ISODate` parsing. The latter would give a `QDateTime` in the computer's zone when the text has no zone, and the comment in `ReadClock` explains why that must not happen: a reading in the hour skipped in spring could be lost. `DateAndTime` therefore returns a date, a time and an optional offset, which is exactly a `CameraClock`.

Seconds are optional in this notation, and when they are left out they count as 0. A fraction of a second is accepted and dropped, because the EXIF clock is read in whole seconds as well. A date without a time is refused, as midnight would be an invention. A zone such as "+25:00" fits the pattern but is no offset, and then the whole value is refused. For the satellite time this is essential, since an unreadable zone would otherwise be taken for UT.

The satellite time is UT by definition, so a `GPSTimeStamp` without a zone is read as UT, and one with an offset is converted. For example, "2024-06-21T13:30:15+02:00" becomes 11:30:15 UT. The offset notation "+01:00" is the same in EXIF and XMP, so its parsing moves out of `ReadClock` into `UtcOffsetSeconds`. An EXIF clock with a malformed offset still keeps its reading and has no offset, as now.

Exceptions need the same care as before. The decoding stays in the `try` block that guards the sphere, so if Exiv2 throws there, the `XmpData` remains empty and the later reader finds nothing in it. The new reader gets its own `try` block, so trouble with one XMP property cannot undo the sphere or the EXIF values. `ReadPhotoMetadata` still never throws on account of a packet Exiv2 refuses.

Tests should pin down the example above in a file without EXIF, and the precedence when both sources have a value. They should also cover a latitude without a longitude, a coordinate with the wrong letter or beyond its limit, and a clock without a zone. A `GPSTimeStamp` with a non-zero offset deserves its own case. One clock should read "2024-03-31T02:30:00", a time that some zones skip, and come back unchanged. The existing sphere and EXIF cases should pass as they stand, although any test or fuzz check that expects no position whenever the EXIF block is empty would have to be looked at.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include <QRegularExpression>
 #include <exiv2/exiv2.hpp>
 
 namespace tavrino::site {
@@ -28,8 +29,7 @@
     });
 }
 
-std::string_view Trimmed(const std::string& text) {
-    std::string_view view = text;
+std::string_view Trimmed(std::string_view view) {
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) {
         view.remove_prefix(1);
     }
@@ -40,7 +40,7 @@
 }
 
 // A number written in full ("8192", "-3.5"), or none.
-std::optional<double> NumberIn(const std::string& text) {
+std::optional<double> NumberIn(std::string_view text) {
     const std::string_view view = Trimmed(text);
     double value = 0;
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
@@ -50,16 +50,21 @@
     return value;
 }
 
-// The GPano values of an XMP packet by their names; none when Exiv2 cannot read the packet.
-std::map<std::string, std::string> GPanoValues(QByteArrayView packet) {
+// The properties of an XMP packet; none when it is too large or Exiv2 cannot read it.
+Exiv2::XmpData DecodedXmp(QByteArrayView packet) {
+    Exiv2::XmpData xmp;
+    if (packet.isEmpty() || packet.size() > kMaxXmpBytes) {
+        return xmp;
+    }
+    if (Exiv2::XmpParser::decode(xmp, std::string(packet.data(), packet.size())) != 0) {
+        xmp.clear();
+    }
+    return xmp;
+}
+
+// The GPano values among the properties of an XMP packet, by their names.
+std::map<std::string, std::string> GPanoValues(const Exiv2::XmpData& xmp) {
     std::map<std::string, std::string> values;
-    if (packet.isEmpty() || packet.size() > kMaxXmpBytes) {
-        return values;
-    }
-    Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, std::string(packet.data(), packet.size())) != 0) {
-        return values;
-    }
     for (const Exiv2::Xmpdatum& datum : xmp) {
         if (datum.groupName() == "GPano") {
             values.emplace(datum.tagName(), datum.toString());
@@ -167,8 +172,8 @@
     return true;
 }
 
-void ReadSphere(QByteArrayView packet, PhotoMetadata& metadata) {
-    const std::map<std::string, std::string> values = GPanoValues(packet);
+void ReadSphere(const Exiv2::XmpData& xmp, PhotoMetadata& metadata) {
+    const std::map<std::string, std::string> values = GPanoValues(xmp);
     if (values.empty()) {
         return;
     }
@@ -225,27 +230,53 @@
     return it == exif.end() ? std::string() : std::string(Trimmed(it->toString()));
 }
 
+// A value signed by its reference letter; none when the letter is neither of the two, or the
+// value lies outside the limit.
+std::optional<double> WithReference(double value, char letter, char positive, char negative,
+                                    double limit) {
+    if ((letter != positive && letter != negative) || value > limit) {
+        return std::nullopt;
+    }
+    return letter == positive ? value : -value;
+}
+
 // A coordinate from its value and its reference letter; none without the letter, or outside
 // the limit.
 std::optional<double> Coordinate(const Exiv2::ExifData& exif, const char* key, const char* refKey,
                                  char positive, char negative, double limit) {
     const std::optional<double> value = Sexagesimal(exif, key);
     const std::string ref = Text(exif, refKey);
-    if (!value || ref.size() != 1 || (ref[0] != positive && ref[0] != negative) || *value > limit) {
-        return std::nullopt;
-    }
-    return ref[0] == positive ? *value : -*value;
+    if (!value || ref.size() != 1) {
+        return std::nullopt;
+    }
+    return WithReference(*value, ref[0], positive, negative, limit);
+}
+
+// Takes a position when both its coordinates are there: one alone is no place.
+void SetPosition(const std::optional<double>& latitude, const std::optional<double>& longitude,
+                 PhotoMetadata& metadata) {
+    if (latitude && longitude) {
+        metadata.latitudeDeg = latitude;
+        metadata.longitudeDeg = longitude;
+    }
+}
+
+// An offset from UT written "+01:00" or "-05:30", in seconds; none when written otherwise.
+std::optional<int> UtcOffsetSeconds(const QString& offset) {
+    const QTime hhmm = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
+    if (offset.size() != 6 || (offset[0] != u'+' && offset[0] != u'-') || !hhmm.isValid()) {
+        return std::nullopt;
+    }
+    const int seconds = hhmm.hour() * 3600 + hhmm.minute() * 60;
+    return offset[0] == u'+' ? seconds : -seconds;
 }
 
 void ReadGps(const Exiv2::ExifData& exif, PhotoMetadata& metadata) {
-    metadata.latitudeDeg =
-        Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90);
-    metadata.longitudeDeg = Coordinate(exif, "Exif.GPSInfo.GPSLongitude",
-                                       "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180);
-    if (!metadata.latitudeDeg || !metadata.longitudeDeg) {
-        metadata.latitudeDeg.reset();
-        metadata.longitudeDeg.reset();
-    }
+    SetPosition(
+        Coordinate(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90),
+        Coordinate(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W',
+                   180),
+        metadata);
     const QDate date =
         QDate::fromString(QString::fromStdString(Text(exif, "Exif.GPSInfo.GPSDateStamp")),
                           QStringLiteral("yyyy:MM:dd"));
@@ -266,15 +297,8 @@
     if (taken.size() != 19 || taken[10] != u' ' || !date.isValid() || !time.isValid()) {
         return;
     }
-    CameraClock clock{date, time, std::nullopt};
-    // "+01:00", "-05:30"
     const QString offset = QString::fromStdString(Text(exif, "Exif.Photo.OffsetTimeOriginal"));
-    const QTime hhmm = QTime::fromString(offset.mid(1), QStringLiteral("HH:mm"));
-    if (offset.size() == 6 && (offset[0] == u'+' || offset[0] == u'-') && hhmm.isValid()) {
-        const int seconds = hhmm.hour() * 3600 + hhmm.minute() * 60;
-        clock.utcOffsetSeconds = offset[0] == u'+' ? seconds : -seconds;
-    }
-    metadata.cameraClock = clock;
+    metadata.cameraClock = CameraClock{date, time, UtcOffsetSeconds(offset)};
 }
 
 void ReadExif(QByteArrayView block, PhotoMetadata& metadata) {
@@ -288,15 +312,110 @@
     ReadClock(exif, metadata);
 }
 
+std::string Text(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? std::string() : std::string(Trimmed(it->toString()));
+}
+
+// Degrees and minutes ("51,28.5"), or degrees, minutes and seconds ("51,28,30"), as XMP writes
+// them before the reference letter.
+std::optional<double> XmpDegrees(std::string_view text) {
+    double value = 0;
+    double unit = 1;
+    int parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> part = NumberIn(text.substr(0, comma));
+        // The letter gives the sign, so that no part has one of its own, not even "-0".
+        if (parts == 3 || !part || std::signbit(*part)) {
+            return std::nullopt;
+        }
+        value += *part / unit;
+        unit *= 60;
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    if (parts < 2) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A coordinate as XMP writes it, its reference letter last: "51,28.5N".
+std::optional<double> Coordinate(const Exiv2::XmpData& xmp, const char* key, char positive,
+                                 char negative, double limit) {
+    const std::string text = Text(xmp, key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> value =
+        XmpDegrees(std::string_view(text).substr(0, text.size() - 1));
+    if (!value) {
+        return std::nullopt;
+    }
+    return WithReference(*value, text.back(), positive, negative, limit);
+}
+
+// A date and time as XMP writes them, "2024-06-21T12:30:15.25+01:00", where the seconds and the
+// zone may be left out. The fraction of a second is dropped: the EXIF clock has none either.
+// None for a date without a time, or with a zone that is no offset.
+std::optional<CameraClock> DateAndTime(const Exiv2::XmpData& xmp, const char* key) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(\A(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d)(?::(\d\d)(?:\.\d+)?)?(Z|[+-]\d\d:\d\d)?\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(Text(xmp, key)));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Seconds left out are an empty group, which reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    CameraClock clock{QDate(number(1), number(2), number(3)),
+                      QTime(number(4), number(5), number(6)), std::nullopt};
+    const QString zone = match.captured(7);
+    if (zone == QLatin1String("Z")) {
+        clock.utcOffsetSeconds = 0;
+    } else {
+        clock.utcOffsetSeconds = UtcOffsetSeconds(zone);
+    }
+    if (!clock.date.isValid() || !clock.time.isValid() ||
+        (!zone.isEmpty() && !clock.utcOffsetSeconds)) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+// The EXIF values that an XMP packet repeats in its exif namespace, where software that rewrote
+// the photo may have left the only copy. The camera's own EXIF block goes first: the position,
+// the satellites' time and the clock are each taken from here only when it gave none.
+void ReadExifInXmp(const Exiv2::XmpData& xmp, PhotoMetadata& metadata) {
+    if (!metadata.latitudeDeg || !metadata.longitudeDeg) {
+        SetPosition(Coordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90),
+                    Coordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180), metadata);
+    }
+    if (!metadata.gpsTimeUtc) {
+        // The satellites' time is UT, also when the value names no zone.
+        if (const auto gps = DateAndTime(xmp, "Xmp.exif.GPSTimeStamp")) {
+            metadata.gpsTimeUtc = QDateTime(gps->date, gps->time, Qt::UTC)
+                                      .addSecs(-gps->utcOffsetSeconds.value_or(0));
+        }
+    }
+    if (!metadata.cameraClock) {
+        metadata.cameraClock = DateAndTime(xmp, "Xmp.exif.DateTimeOriginal");
+    }
+}
+
 }  // namespace
 
 PhotoMetadata ReadPhotoMetadata(QByteArrayView bytes) {
     SetUpExiv2();
     PhotoMetadata metadata;
     metadata.blocks = WalkPhoto(bytes);
+    Exiv2::XmpData xmp;
     // Exiv2 throws on a block it cannot parse; what was read before stays.
     try {
-        ReadSphere(metadata.blocks.xmp, metadata);
+        xmp = DecodedXmp(metadata.blocks.xmp);
+        ReadSphere(xmp, metadata);
     } catch (const std::exception&) {
         metadata.sphere.reset();
     }
@@ -304,6 +423,10 @@
         ReadExif(metadata.blocks.exif, metadata);
     } catch (const std::exception&) {
     }
+    try {
+        ReadExifInXmp(xmp, metadata);
+    } catch (const std::exception&) {
+    }
     return metadata;
 }
 
